The death picture test checks the dark-red outline above the picture and to its left and right, but never below it. The outline's shape is a bar along the top of the square, so its lower edge is hidden under the square, and a missing lower outline would go unnoticed. The test should also show a picture whose outline has to appear below the square and beside its lower half, and not above it or beside its upper half. The existing checks should stay, with a few more black points around the first picture.

The test builds one picture from two frames. Frame 0 is a solid white 40 x 40 square. Frame 1, `bar`, is filled only in its top 20 rows. On screen the square takes y 180 to 219 and the bar y 180 to 199. The table then expects the `outline` colour at (340, 179), (319, 190) and (360, 190), which is above the bar, left of it and right of it.

The fourth side is missing, and this picture cannot supply it. An outline one pixel below the bar lies at y 200, and y 200 is inside the square, where the table expects the `tint` at (340, 200). So if the drawing function stopped producing the lower part of the outline, every point in the table would still have the right colour. The only point below the square is (340, 222), and it expects black.

Making frame 1 as large as the square would expose all four sides at once, but it would lose what the current shapes are good for. The black point at (319, 210) proves that the outline follows frame 1 and not frame 0, and that only works while the two shapes differ. I therefore keep the existing picture and add a second one, `low_picture`, whose frame 1 fills rows 20 to 39. Its bar takes y 200 to 219, so its lower edge coincides with that of the square and the outline must come out at y 220.

Take the point (340, 220). With the present picture it is black whether or not the lower outline is drawn, because the bar ends 20 rows higher. With the second picture it must have the `outline` colour, and black there means that the lower side is missing. The point (319, 210) changes in the same way: it is black for the first picture, because the bar does not reach that row, and has the `outline` colour for the second.

The second picture also gives the opposite negatives. Its bar starts at y 200, so (340, 179), (319, 190) and (360, 190) must now be black, although the same three points have the `outline` colour for the first picture. That is a stronger statement than either picture makes alone, since a fixed frame drawn around the square would fail on one of them. I also expect black at (340, 221), so that the lower outline is held to one pixel just as (318, 190) holds the left one.

The first table gains a few points that follow from the same geometry. (360, 210) mirrors (319, 210) on the right side. (340, 220) states that nothing shows directly under the square while the bar is at the top, which the existing point at y 222 is too far away to say. (340, 178) limits the upper outline to one pixel. I leave out the diagonal corners such as (319, 179), because whether an outline fills them depends on how the drawing function builds it, and none of the checks here settles that.

Both pictures can share one boot. The probe's `picture` is a plain member that the test already sets after creating the instance, and its GUI handler passes the current value to the drawing function, so assigning `low_picture` and running two more frames is enough. A separate test would need its own boot, GL check and colour setup for a difference of one image. The second grab gets its own file name, because grabbed frames can be saved as PNG files for inspection and a shared name would overwrite the first.

The comparison loop is now needed twice, so I move it into a local lambda, `expect_colours`, which takes a screen and a list of cases. It still uses `near` and prints the same text on failure: the place, the colour found and the colour wanted. The two lists differ in length, so `cases` becomes a `std::vector<Case>`, and I include `<vector>` directly instead of relying on another header for it. The descriptions of the second list mention the low bar or the low picture, so a failure message shows which picture it belongs to.

What remains an assumption is that the drawing function treats the lower side like the other three. It probably does, because the outline is meant to run around frame 1 and the checks already confirm it above, left and right. If the new point at (340, 220) ever fails while those three hold, the fault is in the drawing and not in the test's geometry.

@@ -1,6 +1,8 @@
 // The imported death picture rendered through a real GL context: black, a one-pixel dark-red outline of
 // frame 1 around the red-tinted frame 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "addon_folders.h"
 #include "dialogue/addons/import_media.h"
@@ -32,10 +34,14 @@
   rt::register_type<oDeathscreenProbe>();
   launch();
   ASSERT_TRUE(rt::gfx::using_gl()) << "no GL context on the offscreen driver";
-  // Frame 0 a white 40 x 40 square; frame 1, the outline's shape, a 40 x 20 bar along its top.
-  rt::gfx::Image square(40, 40, rt::gfx::rgba(0xFFFFFF)), bar(40, 40);
+  // Frame 0 a white 40 x 40 square; frame 1, the outline's shape, a 40 x 20 bar: along the square's
+  // top in the first picture, along its bottom in the second. The square hides the outline at a bar's
+  // inner edge, so it takes both pictures to see all four sides.
+  rt::gfx::Image square(40, 40, rt::gfx::rgba(0xFFFFFF)), bar(40, 40), low_bar(40, 40);
   bar.fill_rect(0, 0, 40, 20, rt::gfx::rgba(0xFFFFFF));
+  low_bar.fill_rect(0, 20, 40, 20, rt::gfx::rgba(0xFFFFFF));
   int picture = rt::sprite_create_from_images("death", {square, bar}, 0, 0);
+  int low_picture = rt::sprite_create_from_images("death_low", {square, low_bar}, 0, 0);
   auto* p = rt::instance_create_depth<oDeathscreenProbe>(0, 0, 0);
   p->picture = picture;
   game_->run(2);
@@ -56,7 +62,7 @@
   };
   // The picture covers x 320 to 359 and y 180 to 219, and the bar only y 180 to 199. The outline
   // therefore shows at x 319 and 360 beside the bar, but not at y 210.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {100, 100, 0, "the black screen"},
       {340, 200, tint, "inside the picture"},
       {320, 180, tint, "its top-left pixel"},
@@ -64,12 +70,35 @@
       {319, 190, outline, "the outline left of the bar"},
       {360, 190, outline, "the outline right of the bar"},
       {319, 210, 0, "no outline beside the square's lower half: the outline follows frame 1"},
+      {360, 210, 0, "nor on the right of that half"},
+      {340, 220, 0, "no outline right below the square: the bar ends higher up"},
+      {340, 178, 0, "nothing two pixels above"},
       {340, 222, 0, "nothing two pixels below"},
       {318, 190, 0, "the outline is one pixel wide"},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(near(s.colour(c.x, c.y), c.colour))
-        << c.where << ": " << std::hex << s.colour(c.x, c.y) << " wanted " << c.colour;
+  auto expect_colours = [&](const testkit::Screen& shown, const std::vector<Case>& expected) {
+    for (const Case& c : expected)
+      EXPECT_TRUE(near(shown.colour(c.x, c.y), c.colour))
+          << c.where << ": " << std::hex << shown.colour(c.x, c.y) << " wanted " << c.colour;
+  };
+  expect_colours(s, cases);
+
+  // The second picture's bar covers y 200 to 219, so the outline moves to the square's lower half and
+  // shows below it, at y 220.
+  p->picture = low_picture;
+  game_->run(2);
+  const std::vector<Case> low_cases = {
+      {340, 190, tint, "inside the low picture, above its bar"},
+      {340, 219, tint, "the low picture's bottom row"},
+      {340, 220, outline, "the outline below the low bar"},
+      {319, 210, outline, "the outline left of the low bar"},
+      {360, 210, outline, "the outline right of the low bar"},
+      {340, 221, 0, "the outline below the low bar is one pixel wide"},
+      {340, 179, 0, "no outline above the low picture"},
+      {319, 190, 0, "no outline left of the low picture's upper half"},
+      {360, 190, 0, "no outline right of the low picture's upper half"},
+  };
+  expect_colours(testkit::grab("imported_deathscreen_low.png"), low_cases);
 }
 
 }  // namespace
